Pressing Ctrl+Shift+K opens the hidden functions for the run, but nothing on the screen confirms it, and a tester has to know the keys of the Puzzle Maker, Solve Level and Start Zindo Raid by heart. Please have the message panel show these functions with their keys whenever Ctrl+Shift+K is pressed. Once they are open, Solve Level and Start Zindo Raid should act only on a level that is playing or paused, and otherwise say in the panel that no level is being played. Before Ctrl+Shift+K, their keys must stay silent. English text is enough.

The Ctrl+Shift+K action does exactly one thing today: it sets HiddenFunctions to true. Nothing is drawn and nothing is said, so whoever presses it cannot tell whether the key reached the window. The three functions it opens have captions and shortcuts, but those sit on QAction objects that this function only adds to the window. The keys are therefore known only to someone who has read BuildActions.

The second gap lies in the actions themselves. Solve Level and Start Zindo Raid check HiddenFunctions and then call GameSession.SolveLevel() or GameSession.StartRaid(), whatever the level's state is. Pressed on the main screen, they go into the session with no level to work on. At best the tester sees nothing and cannot distinguish a wrong key from a missing level.

The message panel is the right place for both answers. The window already implements SetZindoMessage from TScreenHost, and the msHint style is meant for hints and notes. I pass false for Persist, because a persistent message stays on the panel's first line. This text is only a passing answer to a key and should not displace a standing message.

For the list itself, I do not want a sentence with the three keys typed out beside the definitions that already hold them. Such a sentence goes stale as soon as someone changes a shortcut or adds a fourth function. Instead, HiddenFunctionsHint walks the window's actions, picks the hidden ones, and takes text() and shortcut() from each. The definitions remain the single source.

That needs a way to recognise a hidden action. The window's own action list also holds Back and the enabling action, and neither belongs in the hint. A new member listing the hidden actions would mean changing the class declaration for something that only this function cares about. A dynamic property on the QAction is enough, and its name is a constant in the anonymous namespace, so that the code setting it and the code reading it cannot drift apart.

The three hidden actions also repeat the same HiddenFunctions check. Since each of them now has to be marked as well, I put both steps into one local lambda, addHiddenAction. It wraps Execute in the check and sets the property on the action that addAction returns. For this, addAction has to return its QAction pointer, and the callers that ignore the result are unaffected. A later hidden function then cannot be listed without being gated, or gated without being listed.

Solve Level and Start Zindo Raid get a further wrapper, addHiddenLevelAction, built on the first. It asks LevelUnderWay and either runs Execute or shows the hint. The Puzzle Maker stays on the plain wrapper, because it is a screen of its own and needs no level. Its body is still the single ShowScreen(scPuzzleMaker) call.

LevelUnderWay accepts stPlaying and stPaused. I include the paused state on purpose: the present code lets both functions through while a level is paused, and I see no reason to take that away. The states it refuses are stLoaded and the end states from stSolved to stAbandoned. LevelOutcome() looks like an alternative, but its loRunning value is documented only for a level that is playing or paused, and I would have to check what it answers before the first game. The puzzle's State() is unambiguous for this purpose.

This does change behaviour in one respect. After a level has ended, the two keys currently still call the session, and from now on they do not. That is wanted, since an ended level has nothing left to solve or raid, and the same goes for stLoaded, the other case where a call that happens today no longer does. State() is the state as last evaluated, so a level that has just ended may count as running until the next evaluation. In that short interval the keys act as they do now.

Take Ctrl+Shift+K on the main screen. Under the present lines HiddenFunctions becomes true and the panel does not change. Under the new lines the flag is set in the same way, and the panel reads "Hidden functions: Puzzle Maker (Ctrl+Shift+M), Solve Level (Ctrl+Shift+C), Start Zindo Raid (Ctrl+Shift+T)" on a desktop that writes its keys like that. I use QKeySequence::NativeText, so the names follow the platform's own notation.

Now take Ctrl+Shift+C straight afterwards, with the puzzle in stLoaded because no game has been started. Today this calls GameSession.SolveLevel(). With the change LevelUnderWay returns false, the session is left alone, and the panel reads "Solve Level: no level is being played." The caption is part of the message so that a tester who hits the wrong key sees which function answered. With the state at stPlaying, the same key calls SolveLevel() as before and the wrapper writes nothing to the panel.

The order of the checks matters. The HiddenFunctions test is the outer one, so before Ctrl+Shift+K the level keys neither act nor show the hint. If the level check came first, an accidental Ctrl+Shift+T would reveal a function that is supposed to be hidden. Pressing Ctrl+Shift+K a second time leaves the flag true and simply shows the list again, which is useful once another message has replaced it. I do not turn it into a toggle, because the functions are meant to stay open for the run.

The new texts are QStringLiteral and are not passed through translate(). The captions of these actions are plain English literals already, so a translated frame around them would give a mixed sentence. These functions are debugging aids rather than something players are led to. I also keep the object names, captions and shortcuts as they are, since tests probably find the actions by name.

A test should trigger SolveLevelAction before the hidden functions are enabled and check that the panel's markup does not change. It should then trigger EnableHiddenFunctionsAction and look for the three captions in ZindoMessageMarkup(), and check that Back is not among them. With no game started, SolveLevelAction and StartRaidAction should each produce the "no level is being played" hint. With a level started, SolveLevelAction should still solve it, and the same holds for a paused level reaching the session. Comparing the key names against QKeySequence::toString keeps the test independent of the platform.

@@ -33,9 +33,40 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace zindo {
+
+namespace {
+
+/// The dynamic property that marks an action as one of the hidden functions.
+constexpr char HiddenFunctionProperty[] = "HiddenFunction";
+
+/// The hidden functions among Window's actions, each with its key, as the
+/// message panel tells them. In English, as the captions of the actions are.
+QString HiddenFunctionsHint(const QWidget& Window)
+{
+    QStringList functions;
+    const QList<QAction*> actions = Window.actions();
+    for (const QAction* action : actions)
+        if (action->property(HiddenFunctionProperty).toBool())
+            functions.append(QStringLiteral("%1 (%2)").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return QStringLiteral("Hidden functions: %1").arg(functions.join(QStringLiteral(", ")));
+}
+
+/// A level is playing or paused: there is a board to solve or to raid.
+bool LevelUnderWay(const TGame& Session)
+{
+    const TPuzzleState state = Session.Puzzle().State();
+    return state == stPlaying || state == stPaused;
+}
+
+} // namespace
 
 void TMainWindow::BuildActions()
 {
@@ -47,28 +78,43 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [Execute] { RunGuarded(Execute); });
         this->addAction(action);
+        return action;
+    };
+    // A hidden function: its key does nothing until Ctrl+Shift+K was pressed.
+    auto addHiddenAction = [this, addAction](const char* Name, const QString& Caption, const QKeySequence& Key,
+                                             std::function<void()> Execute) {
+        QAction* action = addAction(Name, Caption, Key, [this, Execute] {
+            if (HiddenFunctions)
+                Execute();
+        });
+        action->setProperty(HiddenFunctionProperty, true);
+    };
+    // A hidden function that works on the level: without one it says so.
+    auto addHiddenLevelAction = [this, addHiddenAction](const char* Name, const QString& Caption,
+                                                        const QKeySequence& Key, std::function<void()> Execute) {
+        addHiddenAction(Name, Caption, Key, [this, Caption, Execute] {
+            if (LevelUnderWay(GameSession))
+                Execute();
+            else
+                SetZindoMessage(QStringLiteral("%1: no level is being played.").arg(Caption), msHint, false);
+        });
     };
     // Escape goes back on every screen: on the playing screen it puts the
     // piece in hand back or opens the in-game menu.
     addAction("BackAction", QStringLiteral("Back"), QKeySequence(Qt::Key_Escape), [this] { GoBack(); });
-    // The hidden functions: Ctrl+Shift+K opens them for the run.
+    // The hidden functions: Ctrl+Shift+K opens them for the run and tells
+    // their keys in the message panel; pressed again, it tells them again.
     addAction("EnableHiddenFunctionsAction", QStringLiteral("Enable Hidden Functions"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { HiddenFunctions = true; });
-    addAction("OpenPuzzleMakerAction", QStringLiteral("Puzzle Maker"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-              [this] {
-                  if (HiddenFunctions)
-                      ShowScreen(scPuzzleMaker);
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] {
+                  HiddenFunctions = true;
+                  SetZindoMessage(HiddenFunctionsHint(*this), msHint, false);
               });
-    addAction("SolveLevelAction", QStringLiteral("Solve Level"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-              [this] {
-                  if (HiddenFunctions)
-                      GameSession.SolveLevel();
-              });
-    addAction("StartRaidAction", QStringLiteral("Start Zindo Raid"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-              [this] {
-                  if (HiddenFunctions)
-                      GameSession.StartRaid();
-              });
+    addHiddenAction("OpenPuzzleMakerAction", QStringLiteral("Puzzle Maker"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { ShowScreen(scPuzzleMaker); });
+    addHiddenLevelAction("SolveLevelAction", QStringLiteral("Solve Level"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { GameSession.SolveLevel(); });
+    addHiddenLevelAction("StartRaidAction", QStringLiteral("Start Zindo Raid"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { GameSession.StartRaid(); });
 }
 
 void TMainWindow::BuildOtherScreens()
